The code in `writeFileTypeIcon` that assembles the ICO file is harder to follow than the format requires. The sizes are walked once to encode the images and again by index to write the directory, and then the encoded images are walked to append their data. The offsets are right only while those separate passes agree on order, which a comment has to ask for. Please simplify this so that an image's directory entry and its data are handled together and the order cannot drift. The bytes written, the error texts and the function's behaviour for callers must stay the same.

`writeFileTypeIcon` currently handles each icon size in three places. The first loop goes over `kIconSizes`, renders and encodes each size, and stores the PNG in `images`. The second loop runs an index over `kIconSizes`, reads `kIconSizes[i]` for the dimension and `images.at(i)` for the length, and writes a directory entry. The third loop goes over `images` and appends the streams. The output is correct today, so this is a matter of structure and not of wrong results.

The weakness is that the link between an entry and its image exists only by position. The second loop assumes that `images` holds exactly one element per size in the same order, and the running `offset` assumes that the third loop appends in that order too. The comment above `offset += dataSize` states this rule because nothing in the code enforces it. If someone later skipped a size in the encode loop, the index would pair the wrong length with a dimension or run past the end of the list.

At the end of the encode loop, everything an entry needs is already known: `size`, the finished `png`, and how much image data precedes it. So I write the entry there, into a `directory` byte array, and append the PNG to a second array, `imageData`, straight afterwards. The offset is then the position of the first image plus the current `imageData.size()`. It no longer needs a counter, because it is read from the buffer that receives the stream. Once the loop ends, `ico` gets the header, then `directory`, then `imageData`.

I considered keeping `images` and storing a small struct of size and bytes in it. That would remove the parallel index, but it would still leave one loop for the entries and another for the data, with the offset counter between them. I also considered writing entries directly into `ico` during encoding, which would mean moving the header fields above the loop. Two separate arrays let the header block stay where it is, and the closing lines then read in the same order as the file layout. The fields of an entry go into a helper, `appendDirectoryEntry`, next to the other append functions, so that the encode loop does not fill up with format details.

Suppose the 16-pixel PNG is 300 bytes long and the 24-pixel one is 500. The present code starts `offset` at 6 + 16 × 7 = 118, so the first three entries point at 118, 418 and 918. In the new loop `imageData.size()` is 0, 300 and 800 when those entries are written, and adding 118 gives the same three offsets. For size 256 the dimension byte is 0 under both versions, because the `>= 256` test moves into the helper unchanged, and a size of 48 is still stored as 48.

The failure path needs some care, because the directory now grows while encoding is still under way. If a later size fails to encode, `directory` and `imageData` are partly filled, but both are local and the function returns false from inside the loop. `ico` is not even created at that point, so the promise that an encoding failure leaves the target untouched still holds. The casts to `quint32` apply to the same quantities as before, and the starting offset is computed with the same expression.

Two small things follow from this. `QList` is used here only for `images`, so its include can go. The comment at the top says that the directory is built after the images are encoded, which would no longer be accurate, so I reword it. The signature does not change, and the call in `winshell/filetypes.cpp`, which passes its own `error` pointer through, gets the same result and texts.

A useful test reads the written file back as bytes. It should check that the header counts seven images, that the first offset is 118, that each entry's offset plus its length equals the next entry's offset, and that the last sum equals the file size. It should also check that a PNG signature stands at each offset and that the decoded image has the dimensions its entry claims, reading 0 as 256. These checks hold for the present code as well, so they pin down the layout across the change.

@@ -1,7 +1,7 @@
 /*
  * Turns an SVG resource into a Windows .ico file. Each listed size is rendered to a transparent,
- * centred square image and encoded as PNG in memory. The little-endian header and directory are
- * then built with offsets that point at the PNG streams appended after them. The file is written
+ * centred square image and encoded as PNG in memory, and its directory entry is built with the
+ * offset of that stream. The little-endian header and directory precede the streams. The file is written
  * through QSaveFile, and nothing reaches the target unless every image encodes.
  */
 #include "winshell/fileicon.h"
@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -39,6 +38,23 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof buffer);
+}
+
+// Appends the ICONDIRENTRY of one square image.
+void appendDirectoryEntry(QByteArray& bytes, int size, quint32 dataSize, quint32 offset)
+{
+    // Width and height are one byte each, so 256 is stored as 0.
+    const char dimension = static_cast<char>(size >= 256 ? 0 : size);
+    bytes.append(dimension);
+    bytes.append(dimension);
+    // Palette count and reserved byte, both zero for 32-bit images.
+    bytes.append('\0');
+    bytes.append('\0');
+    // One colour plane at 32 bits per pixel.
+    appendUint16(bytes, 1);
+    appendUint16(bytes, 32);
+    appendUint32(bytes, dataSize);
+    appendUint32(bytes, offset);
 }
 
 QImage renderIcon(QSvgRenderer& renderer, int size)
@@ -73,7 +89,10 @@
 
     // Every image is encoded before anything is written, so an encoding failure leaves the target
     // untouched.
-    QList<QByteArray> images;
+    const quint32 firstImageOffset =
+        kHeaderSize + kDirectoryEntrySize * static_cast<quint32>(kIconSizes.size());
+    QByteArray directory;
+    QByteArray imageData;
     for (const int size : kIconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -82,7 +101,10 @@
                 *error = u"Could not encode the Windows file icon."_s;
             return false;
         }
-        images.append(png);
+        // The entry points past all earlier images, which is where its own data goes next.
+        appendDirectoryEntry(directory, size, static_cast<quint32>(png.size()),
+                             firstImageOffset + static_cast<quint32>(imageData.size()));
+        imageData.append(png);
     }
 
     // ICONDIR, one ICONDIRENTRY per image, then the PNG streams in the same order.
@@ -91,26 +113,8 @@
     appendUint16(ico, 0);
     appendUint16(ico, 1);
     appendUint16(ico, static_cast<quint16>(kIconSizes.size()));
-    quint32 offset = kHeaderSize + kDirectoryEntrySize * static_cast<quint32>(kIconSizes.size());
-    for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
-        // Width and height are one byte each, so 256 is stored as 0.
-        const char dimension = static_cast<char>(kIconSizes[i] >= 256 ? 0 : kIconSizes[i]);
-        const auto dataSize = static_cast<quint32>(images.at(static_cast<qsizetype>(i)).size());
-        ico.append(dimension);
-        ico.append(dimension);
-        // Palette count and reserved byte, both zero for 32-bit images.
-        ico.append('\0');
-        ico.append('\0');
-        // One colour plane at 32 bits per pixel.
-        appendUint16(ico, 1);
-        appendUint16(ico, 32);
-        appendUint32(ico, dataSize);
-        appendUint32(ico, offset);
-        // Each entry points past all earlier images, so the order must match the data loop below.
-        offset += dataSize;
-    }
-    for (const QByteArray& png : images)
-        ico.append(png);
+    ico.append(directory);
+    ico.append(imageData);
 
     // QSaveFile commits the whole file or leaves the old one, so a failed write never leaves a
     // half-written icon in place.
